Some of the catalogue trust tests can pass although the situation they describe never came about. The swap test ignores whether the two bundles were really exchanged. The ICU_DATA test notices a failed copy only if it is the last one. The traced runs can be judged by a trace that an earlier run left behind. Such a pass proves nothing. A failed exchange, copy or trace should show as a failure, and a file system that cannot exchange files as a skip. The swap test should also check what `--help` says with each bundle standing still.

The clearest problem is in the swap test. The `swapper` thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and throws the result away. If the call fails, `bundle` stays the test catalogue's own file for all 1000 runs. The only trace of this is the recorded property `crafted`, and no check after the join looks at it. The test then claims something about swapped bundles that it has not tried.

Two other places have the same weakness. The shell command that plants the crafted bundles for the ICU_DATA test is a `for` loop over `cp`, and the status of such a loop is that of its last command. Only the copy to `tz/timezoneTypes.res` therefore decides whether the `ASSERT_EQ` holds. In `fileCalls`, the trace path is always `/trace` under the store's root, so a second traced run on the same store starts with the first run's file still in place. If strace does not start that time, the old file can be taken for the new one.

For the swap, I put the call into a local lambda that returns 0 or `errno`, because I need it both before the thread starts and inside it. The first exchange happens on the test's own thread. `EINVAL` and `ENOSYS` mean that the file system or kernel has no exchange, so the test skips with that reason, as tests do elsewhere when a tool or privilege is missing. Any other error is a real failure. I considered failing in every case, but a missing kernel feature says nothing about the program.

I also considered requiring `crafted` to be above zero. That would catch a swap that never happens, but it depends on timing: how many runs meet the crafted bundle is up to the scheduler. It is better to check both states while nothing moves. After the first exchange the crafted bundle is at `bundle`, so `--help` must speak from the shipped text. After a second exchange the test catalogue's bundle is back, and its text must appear instead. `expectSpokenFrom` already expresses both expectations. The count stays a recorded property.

Inside the thread, the loop ends at the first error and keeps it in `swapError`, while `swaps` counts the exchanges that worked. Both can be plain variables, because the main thread reads them only after `swapper.join()`. `stop` has to stay atomic, since it is written while the thread runs. After the join, the test expects no error and at least one exchange. With 1000 program runs in between, the thread has ample time for one.

Two examples show the difference. Suppose `renameat2` returns -1 with `ENOSYS` on every call. Today the thread spins, `tested` reaches 1000, and the test can pass with no exchange made. With the new code, the first `exchange()` returns `ENOSYS` and the test is skipped. Now suppose that the copy to `root.res` fails but the one to `tz/timezoneTypes.res` succeeds. Today the shell returns 0 and the assertion passes. With `|| exit 1` after the copy, the shell returns 1 and the assertion fails at once.

For the trace, I remove the file before building the command. `fs::remove` just returns false when the file does not exist, so the first call on a fresh store is unaffected. `e2e::readFile` gives an empty string for a missing file, so a run that strace never traced yields no calls at all. The callers probably all look for at least one expected call, and this still has to be checked. Comparing the exit status instead would be weaker, because the tool's own status comes back through strace and is not 0 for every command.

The new code needs `errno.h` for the error constants and `string.h` for `strerror`, which makes a failed exchange readable in the output. The 1000 runs and the check on `tested` stay as they are. What the tests must pin down is that each bundle gives its own text at rest, and that the exchanges really go on during the runs.

@@ -4,8 +4,10 @@
  * from ICU's environment overrides, and opens no translation in a run that prints no message.
  * Where a catalogue is refused, the shipped one speaks. The attacker's part runs as nobody.
  * SPDX-License-Identifier: MIT */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
 // The calls on files of a run of the tool, as strace saw them; env holds NAME=VALUE words.
 std::string fileCalls(const e2e::Store &store, const std::string &words, const std::string &env = "LANG=de_DE.UTF-8") {
     std::string trace = store.root() + "/trace";
+    // A trace that an earlier run left must not pass for this run's.
+    fs::remove(trace);
     // The caller's locale settings, which would win over env's LANG, are left out.
     std::string command = "env -u LC_ALL -u LC_MESSAGES BRELLOG_CONFIG_DIR=" + store.dir() + " " + env + " " +
                           e2e::traced(trace, "-e trace=%file") + " " + e2e::binary + " " + words +
@@ -148,9 +152,32 @@
     std::string bundle = folder + "/kylogcfg/root.res", other = folder + "/kylogcfg/crafted.bin";
     fs::copy_file(kCrashingBundle, other);
     ASSERT_EQ(store.run({"-a", "-s", "LoggingTools.L10nResourceDir=" + folder}).status, 0);
+    // Exchanges the two bundles; returns 0, or errno where that failed.
+    auto exchange = [&] {
+        return renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+    int error = exchange();
+    if (error == EINVAL || error == ENOSYS) GTEST_SKIP() << "needs a file system that can exchange two files";
+    ASSERT_EQ(error, 0) << strerror(error);
+    // Each bundle at rest first: the crafted one is refused, the test catalogue's speaks.
+    e2e::Result atRest = store.run({"--help"});
+    EXPECT_EQ(atRest.status, 1) << atRest.err;
+    expectSpokenFrom(atRest.out, true, kFromTestCatalogue, kShippedEnglish);
+    error = exchange();
+    ASSERT_EQ(error, 0) << strerror(error);
+    atRest = store.run({"--help"});
+    EXPECT_EQ(atRest.status, 1) << atRest.err;
+    expectSpokenFrom(atRest.out, false, kFromTestCatalogue, kShippedEnglish);
+
     std::atomic<bool> stop{false};
+    // Written by the swapper alone, and read only once it has been joined.
+    long swaps = 0;
+    int swapError = 0;
     std::thread swapper([&] {
-        while (!stop) renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        while (!stop && swapError == 0) {
+            swapError = exchange();
+            if (swapError == 0) ++swaps;
+        }
     });
     int tested = 0, crafted = 0;
     for (int run = 0; run < 1000; ++run) {
@@ -165,6 +192,8 @@
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(swapError, 0) << "after " << swaps << " exchanges: " << strerror(swapError);
+    EXPECT_GT(swaps, 0) << "the bundles were never exchanged during the runs";
     EXPECT_EQ(tested, 1000);
     RecordProperty("runs that met the crafted bundle", crafted);
 }
@@ -182,7 +211,7 @@
     }
     ASSERT_EQ(e2e::asNobody("cd " + planted + " && mkdir -p " U_ICUDATA_NAME " kylogcfg brellog tz && for f in" +
                             names + " tz/zoneinfo64.res tz/timezoneTypes.res; do cp " + kCrashingBundle.string() +
-                            " $f; done"),
+                            " $f || exit 1; done"),
               0);
     const std::vector<std::string> overrides = {"ICU_DATA=" + planted, "ICU_TIMEZONE_FILES_DIR=" + planted + "/tz",
                                                 "LANG=de_DE.UTF-8"};
